`dateTaken` misses the EXIF date of some valid JPEG files. A photo whose colour profile or other application data fills the first 256 KiB before its Exif segment gets no date. The same happens when a few dozen fill bytes precede a marker, or when a marker without a length field comes before the Exif segment. Such a photo then loses its "术后 …" caption although the camera recorded the day. The date should be found in these cases too. The amount read from any one file must stay bounded, and files that are not JPEG must still give nothing.

`dateTaken` loads the first `MaxHeadBytes` of the file, which is 256 KiB, into `head` and walks the marker segments inside that array. Any segment that would end beyond the array makes the function return nothing, through the test `at + 2 + length > size`. That test cannot tell a truncated file from a healthy file that merely continues past the part that was read.

The comment above the constant explains the choice: the Exif segment comes first or after an APP0 or two. That is the common layout, but the JPEG format does not demand it. A colour profile is stored in as many APP2 segments as it needs, and large print profiles take several hundred KiB. If a program writes the profile before the Exif segment, the present limit is reached before the date.

A concrete file shows it. After the two-byte start marker comes an APP0 segment with length 16, so the walk stands at offset 20. Four APP2 segments with the maximum length 65535 follow, each occupying 65537 bytes. The fourth begins at 196631 and would end at 262168, which is more than 262144, so `dateTaken` returns nothing. The Exif segment that starts right there, at 262168, is never examined.

There is a second fault in the same loop. A fill byte before a marker is recognised, but the `continue` still passes through `++segment`, so each fill byte uses up one of the 32 steps of `MaxSegments`. With 40 fill bytes between the start marker and the APP1 marker, the loop ends at offset 34 and the function returns nothing. The format allows any number of fill bytes there, so they should not be counted as segments.

The third fault concerns markers that have no length field, namely TEM (0xFF01) and the restart markers 0xFFD0 to 0xFFD7. The loop reads two bytes after every marker except start of scan and end of image, and treats them as a length. If TEM stands directly before the APP1 marker, the bytes FF E1 are taken as the length 65505. The walk then jumps over the Exif segment or runs past the end. Such files are rare, but it is the same failure: the walk loses its place and the date goes missing.

The simplest remedy would be a larger `MaxHeadBytes`. I reject it because it only moves the limit, and it makes every ordinary photo cost a larger read, although its Exif segment usually lies in the first few KiB. Reading the whole file would be worse still, since `dateTaken` is meant to read a bounded part of it.

Instead I walk the file itself. For each segment I read only the marker and the length field, then continue at the offset where the segment ends. Only APP1 payloads are read in full, because only they can hold the Exif data. Skipping a profile of several hundred KiB then costs a few seeks, and the position of the Exif segment in the file no longer matters within the segment limit.

`MaxSegments` stays at 32 and becomes the bound on payload reading. A payload is at most 65533 bytes, so even a file made of nothing but APP1 segments causes just under 2 MiB of payload reads. That is more than the present 256 KiB in the worst case, but it remains fixed regardless of file size. A file whose Exif segment comes after more than 31 other segments still yields no date, and I accept that as the price of the bound.

Fill bytes need a bound of their own once they stop counting as segments, since otherwise a large file consisting of 0xFF would be stepped through byte by byte to its end. I allow 4096 of them per file, together with the markers that have no length field. The allowance is shared across the whole file rather than renewed for each segment, so the total work stays easy to state.

The walk is easier to follow if finding a segment is separate from deciding what to do with it. A small function in the unnamed namespace returns the next segment with its marker, payload offset and payload length, or nothing at start of scan, at end of image, or where the bytes do not form a marker. `dateTaken` then only checks for APP1, hands the payload to `fromApp1` and moves on. With the markers written as 16-bit values such as 0xFFE1, one reader serves both markers and length fields.

For the first example, the new walk reads the length fields of the APP0 and the four APP2 segments, arrives at 262168, recognises APP1 and reads its payload from 262172. If that payload holds a valid date, `dateTaken` returns it. In the second example, the 40 fill bytes reduce the allowance to 4056, the marker is found at offset 42 and the payload at 46. Neither file needs any special treatment in `dateTaken`.

Truncated files need some care, because seeking past the end of a `QFile` can succeed. The read that follows then returns too few bytes, and I treat a short read as no bytes at all. A cut-off APP2 segment therefore ends the walk at the next marker read. A cut-off APP1 payload reaches `fromApp1` empty, which gives no date, and the following marker read fails as well. The result is nothing in both cases, as it is today.

The signature of `dateTaken` and its promise to read a bounded number of bytes both hold, so callers need no change. The captions in the case and consultation views go through `afterSurgeryText`, which returns an empty text when a date is missing. They should therefore simply start to show the time since surgery for the affected photos. `fromApp1` keeps its interface and still decides whether an APP1 payload is Exif or something else, such as XMP.

Tests should build small synthetic files around a known Exif segment: four full APP2 segments before it, 40 fill bytes before its marker, and a TEM marker before it, each expecting the date. On the other side, a file without the start marker, one cut off inside the Exif segment and one with more than 4096 fill bytes before that segment should each give nothing. A plain photo with the Exif segment directly after the start marker should stay in the set, since it is the case that matters most.

@@ -10,13 +10,88 @@
 
 namespace {
 
-// An APP1 segment is at most 64 KiB; the Exif one comes first or after an APP0 or two.
-constexpr qint64 MaxHeadBytes = 256 * 1024;
+// The Exif segment usually comes first or after an APP0 or two, but a colour profile or other
+// application data of several hundred KiB may stand before it. Only APP1 payloads are read, each
+// less than 64 KiB, so the number of segments also bounds how much of a file is read.
 constexpr int MaxSegments = 32;
+// Fill bytes and markers without a length field that are stepped over in one file.
+constexpr int MaxStrayMarkers = 4096;
+
+// JPEG markers, both bytes.
+constexpr unsigned MarkerLowest = 0xFF00;
+constexpr unsigned MarkerTemporary = 0xFF01;
+constexpr unsigned MarkerFirstRestart = 0xFFD0;
+constexpr unsigned MarkerLastRestart = 0xFFD7;
+constexpr unsigned MarkerStartOfImage = 0xFFD8;
+constexpr unsigned MarkerEndOfImage = 0xFFD9;
+constexpr unsigned MarkerStartOfScan = 0xFFDA;
+constexpr unsigned MarkerApp1 = 0xFFE1;
+// A fill byte, followed by another one or by the first byte of a marker.
+constexpr unsigned MarkerFill = 0xFFFF;
 
 constexpr unsigned TagDateTime = 0x0132;
 constexpr unsigned TagExifPointer = 0x8769;
 constexpr unsigned TagDateTimeOriginal = 0x9003;
+
+// One segment of a JPEG file: its marker, and where in the file its payload (the bytes after
+// the length field) lies.
+struct Segment {
+    unsigned marker = 0;
+    qint64 payload = 0;
+    qint64 length = 0;
+
+    qint64 end() const { return payload + length; }
+};
+
+// The `count` bytes of the file from `at` on; empty when the file ends before the last of them.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 count)
+{
+    if (!file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return {};
+    return bytes;
+}
+
+// The big-endian number in the two bytes at `at`: a marker or a length field.
+std::optional<unsigned> u16At(QFile &file, qint64 at)
+{
+    const QByteArray bytes = bytesAt(file, at, 2);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return unsigned(uchar(bytes[0])) << 8 | unsigned(uchar(bytes[1]));
+}
+
+// Whether neither a length field nor a payload follows the marker.
+bool standsAlone(unsigned marker)
+{
+    return marker == MarkerTemporary || (marker >= MarkerFirstRestart && marker <= MarkerLastRestart);
+}
+
+// The next segment from `at` on, past fill bytes and markers that stand alone; each of those
+// uses up one of `straysLeft`. Nothing when no metadata segment can follow: at the start of
+// scan, the end of the image or of the file, or where the bytes are no marker.
+std::optional<Segment> segmentAt(QFile &file, qint64 at, int &straysLeft)
+{
+    std::optional<unsigned> marker = u16At(file, at);
+    while (marker && (*marker == MarkerFill || standsAlone(*marker))) {
+        if (straysLeft == 0)
+            return std::nullopt;
+        --straysLeft;
+        at += *marker == MarkerFill ? 1 : 2;
+        marker = u16At(file, at);
+    }
+    if (!marker || *marker < MarkerLowest)
+        return std::nullopt;
+    if (*marker == MarkerStartOfScan || *marker == MarkerEndOfImage)
+        return std::nullopt;
+    // The length counts its own two bytes.
+    const std::optional<unsigned> length = u16At(file, at + 2);
+    if (!length || *length < 2)
+        return std::nullopt;
+    return Segment{*marker, at + 4, qint64(*length) - 2};
+}
 
 // "YYYY:MM:DD HH:MM:SS" of an ASCII entry; cameras without a clock write blanks or zeros.
 std::optional<QDate> dateOfEntry(const ExifTiff::Reader &tiff, std::size_t entry)
@@ -71,31 +146,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = file.read(MaxHeadBytes);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(head.constData());
-    const std::size_t size = std::size_t(head.size());
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return std::nullopt;
-    std::size_t at = 2;
-    for (int segment = 0; segment < MaxSegments && at + 4 <= size; ++segment) {
-        if (bytes[at] != 0xFF)
+    if (u16At(file, 0) != MarkerStartOfImage)
+        return std::nullopt;
+    qint64 at = 2;
+    int straysLeft = MaxStrayMarkers;
+    for (int count = 0; count < MaxSegments; ++count) {
+        const std::optional<Segment> segment = segmentAt(file, at, straysLeft);
+        if (!segment)
             return std::nullopt;
-        const unsigned marker = bytes[at + 1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
-        // Start of scan or end of image: no metadata segments follow.
-        if (marker == 0xDA || marker == 0xD9)
-            return std::nullopt;
-        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length < 2 || at + 2 + length > size)
-            return std::nullopt;
-        if (marker == 0xE1) {
-            if (auto date = fromApp1(bytes + at + 4, length - 2))
+        if (segment->marker == MarkerApp1) {
+            const QByteArray payload = bytesAt(file, segment->payload, segment->length);
+            if (auto date = fromApp1(reinterpret_cast<const unsigned char *>(payload.constData()),
+                                     std::size_t(payload.size())))
                 return date;
         }
-        at += 2 + length;
+        at = segment->end();
     }
     return std::nullopt;
 }
